A KPath step is cut in the wrong place when a quoted value in its predicate contains a square bracket. In `compartment[@input="a]b"]/compartType`, the predicate ends inside the value and the remainder is read as the next step. A lone `[` in a value uses up the rest of the path. Brackets between a double quote and the next one in the path should not count. If a group cannot close that way, its end should stay where it is today. Finding a step's role and type should also stop at the step's end, so that long paths are walked in linear time.

The problem lies in how the end of a step is found. `balancedGroupEnd` walks the text with a single `depth` counter, raises it on `[`, lowers it on `]`, and returns the index where it reaches zero. It gives no meaning to double quotes, although the path syntax has quoted values in predicates, such as `[@input="x"]`. A bracket that is merely part of such a value therefore moves the counter like a structural bracket.

Take `compartment[@input="a]b"]/compartType`. Today the counter reaches zero at the `]` inside the value, so the predicates become `[@input="a]` and the path continues as `b"]/compartType`. The next step then gets the role `b"]`, which is nonsense. With quotes respected, the predicates are `[@input="a]b"]` and the path continues as `/compartType`. The mirror case, `compartment[@input="a[b"]/compartType`, raises the counter to two and lowers it only once, so the function returns `npos`. The documented rule for an unbalanced `[` is that it ends the path as a predicate that no object satisfies, so a well-formed path yields nothing.

The direct remedy is to track whether the scan is inside quotes and to ignore brackets while it is. That alone is too strict for text whose quotes do not pair up. In `a[@size=5"]/b`, the quote opens and never closes, so the scan would miss the closing bracket and the group would look unbalanced, whereas today it closes normally. I do not want to break paths that work now because of a stray inch mark.

So I keep two counts in the same pass. One ignores quoted brackets, and the function returns as soon as that count closes the group. The other counts every bracket, as the present code does, and remembers the first index at which it closes. If the quote-aware count never closes the group, the remembered index is the answer. For the group `[@size=5"]` that index is 9, exactly what the function returns today. Text without any quotes closes both counts at the same character, so its result does not change either.

This fallback also preserves the meaning of `npos`. It is returned only when the group closes under neither count, so the text really is unbalanced by plain bracket counting. The rule that such a rest is a predicate that never holds therefore needs no new exception. Because both counts follow the same small rule, I put it in a helper class, `GroupDepth`, so that the rule is not written twice inside the loop.

One ambiguity cannot be removed. A stray quote in one predicate pairs with the next quote in the path, even if that one stands in a later step. `a[@s=5"]/b[@s=6"]` is read as two steps today and will be read as one, because `"]/b[@s=6"` looks exactly like a quoted value. I accept this, since the same characters cannot be both a value and a step boundary. I add no escape character and no single-quote handling, because nothing in the syntax I know of calls for them, and an apostrophe can easily be part of a value.

The other half of finding the end is in `takeKPathStep`. It searches for the first `/` and, independently, for the first `[`, then compares the two positions. When no bracket is left, the second search runs to the end of the path on every step. For `a/b/c/d` it examines 7, 5, 3 and 1 characters, 16 in total, and the sum grows with the square of the number of steps. That contradicts the purpose of the `std::string_view` interface, which promises a walk in proportion to the path's length.

Searching once for whichever of `/` and `[` comes first solves this: the same path costs 2, 2, 2 and 1 characters. The function that splits role and type can then take its text off the path itself, and `takeKPathStep` only has to look at the character now in front. A `[` leads to the predicates. Anything else is either a slash, which `dropLeadingSlash` removes, or the end of the path, which it leaves alone. After predicates, the slash stays in front as it does now, and `kpath_eval.cpp` already drops a leading slash before taking a step. The quote-aware scan can still run to the end of the path when a group's quotes are mismatched, which I consider acceptable for malformed text.

The evaluation of predicates still has to be checked. `T7_Func_predicates_satisfied` receives the predicates as one string and probably splits it into groups again. If it counts brackets without regard to quotes, a value containing a bracket will reach it intact but may still be misread there. The step parse has to be right first in any case, since a string cut inside a value cannot be repaired afterwards.

Tests should pin the predicates and the remaining path for a quoted `]`, a quoted `[`, a quoted value holding a slash, and nested groups with a quoted bracket in the inner one. They should also fix the unchanged cases: the stray quote in `a[@size=5"]/b`, an unclosed `a[b` with no quotes, an empty path, a path starting with `/`, and `role:Type/next`. `T7_Func_get_KPath_step` passes through the same parse, so a few of these cases are worth repeating through it.

@@ -1,4 +1,5 @@
-// The parse of one path step: role, type constraint and the bracketed predicates.
+// The parse of one path step: role, type constraint and the bracketed predicates. Text between
+// double quotes in a predicate is a value, and brackets in it do not bound the predicate.
 #include "paths/kpath_steps.h"
 
 #include <algorithm>
@@ -9,24 +10,47 @@
 
 namespace {
 
-// Role and type of a step, split at its first ":".
-void splitRoleAndType(std::string_view step, t7main::KPathStep& parsed) {
+// Takes the role and type off the front of the path, split at their first ":". They end before
+// the first "/" or "[", and the path is not searched beyond that.
+void takeRoleAndType(std::string_view& path, t7main::KPathStep& parsed) {
+  const size_t endAt = std::min(path.find_first_of("/["), path.size());
+  const std::string_view step = path.substr(0, endAt);
+  path.remove_prefix(endAt);
   const size_t colonAt = std::min(step.find(':'), step.size());
   parsed.role = step.substr(0, colonAt);
   parsed.type = step.substr(std::min(colonAt + 1, step.size()));
 }
 
-// Where the bracketed group at the front of the text closes, or npos when it never does.
+// Follows the brackets of one group, character by character.
+class GroupDepth {
+ public:
+  // Takes the next character; true when it is the bracket that closes the group.
+  bool closedBy(char next) {
+    if (next == '[') ++depth_;
+    return next == ']' && --depth_ == 0;
+  }
+
+ private:
+  int32_t depth_ = 0;
+};
+
+// Where the bracketed group at the front of the text closes, or npos when it never does. Brackets
+// between double quotes do not count. Quotes that leave the group open are not a proper pair:
+// the group then closes where all its brackets balance, quoted or not.
 size_t balancedGroupEnd(std::string_view text) {
-  int32_t depth = 0;
+  GroupDepth unquotedBrackets;
+  GroupDepth allBrackets;
+  size_t allBalancedAt = std::string_view::npos;
+  bool inQuotes = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '[') {
-      ++depth;
-    } else if (text[i] == ']' && --depth == 0) {
+    if (allBrackets.closedBy(text[i]) && allBalancedAt == std::string_view::npos) allBalancedAt = i;
+    if (text[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && unquotedBrackets.closedBy(text[i])) {
       return i;
     }
   }
-  return std::string_view::npos;
+  return allBalancedAt;
 }
 
 // Moves the balanced groups at the front of the path into the predicates. A group without its
@@ -55,16 +79,12 @@
 
 KPathStep takeKPathStep(std::string_view& path) {
   KPathStep parsed;
-  const size_t slashAt = std::min(path.find('/'), path.size());
-  const size_t bracketAt = std::min(path.find('['), path.size());
-  if (slashAt <= bracketAt) {
-    splitRoleAndType(path.substr(0, slashAt), parsed);
-    path.remove_prefix(std::min(slashAt + 1, path.size()));
-    return parsed;
+  takeRoleAndType(path, parsed);
+  if (!path.empty() && path.front() == '[') {
+    takePredicates(path, parsed.predicates);
+  } else {
+    dropLeadingSlash(path);
   }
-  splitRoleAndType(path.substr(0, bracketAt), parsed);
-  path.remove_prefix(bracketAt);
-  takePredicates(path, parsed.predicates);
   return parsed;
 }
 
